When a script evaluated in a page throws, callers of Evaluate get the browser's raw protocol object as the reason. They need a readable text: the error with its stack, or what was thrown and where. A top-level NaN, infinity, negative zero or big integer comes back as "undefined", as if there were no value. It should read as JSON: null for NaN and infinities, the number for the rest. A reply that lacks the page, its session or the picture should fail with a reason that says so. Replies should also not be parsed again for each member read, since evaluated values can be large.

Everything this engine learns from a command's reply goes through Member, which takes the reply as text, parses the whole of it, finds one member and hands it back as a string. A member that is itself a string comes back as its text, and anything else is written out as JSON again. That is fine for a short identifier. It is a poor fit for Evaluate, which has to look two levels deep.

In Evaluate the cost is easy to count. The reply is parsed once to look for exceptionDetails and a second time to cut out result. That object is written to text, the text is parsed a third time, and the value in it is written out again. A script that returns a large list therefore has its value parsed three times and written twice before the caller gets it. None of that work adds anything, because the first document already held every part.

The more visible problem is what Evaluate reports. For a thrown error, json becomes the text of exceptionDetails as it stands: an object with an exception id, a line and column counted from 0, and a nested description of the error. The useful sentence is in there, but escaped and surrounded by protocol fields. Evaluate promises its callers a reason when it answers false, and this is hardly one that a person wants to read in a session's output.

The second fault is quieter. A number that JSON cannot express has no value member in the browser's answer; it arrives as unserializableValue, a text such as Infinity, NaN, -0 or 12n. The present code only asks for value, so it answers "undefined" and true. Evaluating 1/0 cannot be told from evaluating a statement with no result, although Evaluate reserves "undefined" for having no value.

I considered leaving Member alone and adding a few more calls for the nested fields. That would read text, exception, description and preview by parsing and rewriting the same object repeatedly, and it would make the existing waste worse. Changing Command to return a parsed document would be cleaner still, but its signature belongs to the class declaration, and the other callers use result as an error text. So I keep Command as it is and put a small BrowserMessage class on top of its result. It parses once in its constructor and then looks members up in its own document.

The helpers under it work on pointers to rapidjson values: MemberOf answers nullptr for a missing member or for something that is not an object, so lookups can be chained without a check at each step. TextOf turns such a pointer into a string, empty when there is no text. A reply that does not parse leaves a null document, so lookups in it find nothing, and Evaluate still answers "undefined" for it as before.

For an exception I start from the browser's own text, typically "Uncaught", and append what was thrown. An error has a description that already holds its message and stack. A plain value has only its value, so a thrown string is shown as itself and a thrown null as null. Another object has a description that probably says little more than its class, so I add the members that the browser previews; otherwise throwing {code: 5} would read as "Uncaught Object", and the code would be lost compared with today's raw text.

A rejected promise needs care, because the browser's text probably ends with the error's first line already. ExceptionText therefore checks whether the text ends with a space and that first line, and then appends only the rest of the stack. The space matters: without it, throwing the string "t" would count as already told, since "Uncaught" ends in that letter. When there is no stack line, as for a syntax error or a thrown string, I add the line and column counted from 1, the way stacks count them.

Take throw new Error('boom'). Today json is an object whose text member is "Uncaught" and whose exception member holds the description. With the new code it starts "Uncaught Error: boom" and continues with the stack lines. For throw 'boom', with the browser giving line 0 and column 0, the result is "Uncaught boom (line 1, column 1)". If the details hold no text at all, ExceptionText falls back to the JSON of the details, so the reason is not empty.

For numbers outside JSON I could hand back their script names, but then a caller that parses the answer as JSON fails on NaN. Null is what JSON itself uses for NaN and the infinities, and probably what they already become inside a returned object. So 1/0 gives null instead of "undefined", -0 stays -0, which is valid JSON, and 12n gives 12 without its suffix. A result with neither value nor unserializableValue still gives "undefined".

That choice does mean that an infinity looks like a null result. A caller that must distinguish them can evaluate String(...) instead, and the host's page calls already wrap their expression in String, so they see no difference. The benchmark waits until its expression is something other than null, and its figures are probably an object, so it should not be affected either.

Ready has a related weakness. It takes targetId and sessionId from the replies without checking that they are there. With an empty sessionId the next commands go out without a session, that is, to the browser itself, and the reported reason is then whatever the browser says about Page.enable. I check both and name what is missing. Since this adds two more failures to the three that set why, print it and answer false, one local lambda does that for all five; the existing message texts stay the same, and sessionId is still cleared when the preparation fails.

CaptureScreenshot currently blames base64 even when the reply has no data at all, because an empty text and a failed decoding share one branch. I separate them, and png is empty after either failure. The decoding moves into DecodeBase64 with the same buffer size and the same OpenSSL calls, and it reads straight from the parsed document, so the picture's text is no longer copied into another string first. ServeCall reads the binding event through the same class; its conditions are equivalent, so an event without a string payload or an integer context id is still dropped before anything is counted.

A test should pin the texts loosely where the browser chooses them: a thrown error's reason contains its message and no exceptionId, and a rejected promise names its message on the first line only once. The values can be pinned exactly: null for 0/0 and 1/0, -0 for -0, 12 for 12n, "undefined" for void 0, and unchanged JSON for an ordinary object. A screenshot of a normal page should still begin with the PNG signature. I have not run any of this yet, and the preview of thrown objects is the part I would check first against the installed browser.

@@ -83,20 +83,121 @@
                              : std::make_pair ("uniqueContextId", ScriptStringLiteral (uniqueId));
 }
 
-std::string Member (const std::string& json, const char* name)
-{
-    rapidjson::Document document;
-    if (!ParseBoundedJson (json, document) || !document.IsObject ())
+// A member of a JSON object; nullptr when there is no object or it has no such member.
+const rapidjson::Value* MemberOf (const rapidjson::Value* value, const char* name)
+{
+    if (value == nullptr || !value->IsObject ())
+        return nullptr;
+    const auto member = value->FindMember (name);
+    return member == value->MemberEnd () ? nullptr : &member->value;
+}
+
+// The text of a JSON string; empty for anything else.
+std::string TextOf (const rapidjson::Value* value)
+{
+    if (value == nullptr || !value->IsString ())
         return {};
-    const auto member = document.FindMember (name);
-    if (member == document.MemberEnd ())
-        return {};
-    if (member->value.IsString ())
-        return member->value.GetString ();
+    return std::string (value->GetString (), value->GetStringLength ());
+}
+
+std::string JsonOf (const rapidjson::Value& value)
+{
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer (buffer);
-    member->value.Accept (writer);
+    value.Accept (writer);
     return buffer.GetString ();
+}
+
+// One JSON text from the browser (a command's result, an event's parameters), parsed once: its
+// members are looked up in the one document. A text that does not read has no members.
+class BrowserMessage {
+public:
+    explicit BrowserMessage (const std::string& json) { ParseBoundedJson (json, document); }
+
+    const rapidjson::Value* Find (const char* name) const { return MemberOf (&document, name); }
+    std::string Text (const char* name) const { return TextOf (Find (name)); }
+
+private:
+    rapidjson::Document document;
+};
+
+// What a script threw: an error's message and stack, another object's description with the
+// members the browser previews, a plain value itself.
+std::string ThrownText (const rapidjson::Value* thrown)
+{
+    const std::string description = TextOf (MemberOf (thrown, "description"));
+    const bool isError = TextOf (MemberOf (thrown, "subtype")) == "error";
+    const rapidjson::Value* properties = MemberOf (MemberOf (thrown, "preview"), "properties");
+    if (!isError && properties != nullptr && properties->IsArray () && !properties->Empty ()) {
+        std::string members;
+        for (const auto& property : properties->GetArray ())
+            members += (members.empty () ? "" : ", ") + TextOf (MemberOf (&property, "name")) + ": " +
+                       TextOf (MemberOf (&property, "value"));
+        return description + " {" + members + "}";
+    }
+    if (!description.empty ())
+        return description;
+    if (const rapidjson::Value* value = MemberOf (thrown, "value"))
+        return value->IsString () ? TextOf (value) : JsonOf (*value);
+    return TextOf (MemberOf (thrown, "type"));
+}
+
+// The exceptionDetails of a reply as a text to read: "Uncaught Error: ..." with the stack, or
+// with the place in the script when there is no stack.
+std::string ExceptionText (const rapidjson::Value& details)
+{
+    std::string text = TextOf (MemberOf (&details, "text"));
+    const std::string thrown = ThrownText (MemberOf (&details, "exception"));
+    if (!thrown.empty ()) {
+        // For a rejected promise the browser's text may end with the error's first line already.
+        const std::string first = " " + thrown.substr (0, thrown.find ('\n'));
+        const bool told = text.size () >= first.size () &&
+                          text.compare (text.size () - first.size (), first.size (), first) == 0;
+        text += told ? thrown.substr (first.size () - 1) : " " + thrown;
+    }
+    if (text.empty ())
+        return JsonOf (details);
+    // The browser counts lines and columns from 0 here, but from 1 in a stack.
+    const rapidjson::Value* line = MemberOf (&details, "lineNumber");
+    const rapidjson::Value* column = MemberOf (&details, "columnNumber");
+    if (thrown.find ("\n    at ") == std::string::npos && line != nullptr && line->IsInt () && column != nullptr &&
+        column->IsInt ())
+        text += " (line " + std::to_string (line->GetInt64 () + 1) + ", column " +
+                std::to_string (column->GetInt64 () + 1) + ")";
+    return text;
+}
+
+// The value of an evaluated script as JSON text; "undefined" for none. The browser sends a
+// number that JSON cannot express as its script text: NaN and the infinities become null, as
+// JSON has it, and a big integer loses its suffix.
+std::string ValueJson (const rapidjson::Value* evaluated)
+{
+    if (const rapidjson::Value* value = MemberOf (evaluated, "value"))
+        return JsonOf (*value);
+    const std::string number = TextOf (MemberOf (evaluated, "unserializableValue"));
+    if (number.empty ())
+        return "undefined";
+    if (number.back () == 'n')
+        return number.substr (0, number.size () - 1);
+    return number == "-0" ? number : "null";
+}
+
+// The bytes of a JSON string in base64; false, with no bytes, when it is not base64.
+bool DecodeBase64 (const rapidjson::Value& text, std::vector<unsigned char>& bytes)
+{
+    const std::size_t length = text.GetStringLength ();
+    bytes.assign (length / 4 * 3 + 3, 0);
+    EVP_ENCODE_CTX* context = EVP_ENCODE_CTX_new ();
+    int size = 0;
+    int last = 0;
+    EVP_DecodeInit (context);
+    const bool decoded =
+        EVP_DecodeUpdate (context, bytes.data (), &size, reinterpret_cast<const unsigned char*> (text.GetString ()),
+                          static_cast<int> (length)) >= 0 &&
+        EVP_DecodeFinal (context, bytes.data () + size, &last) == 1;
+    EVP_ENCODE_CTX_free (context);
+    bytes.resize (decoded ? static_cast<std::size_t> (size + last) : 0);
+    return decoded;
 }
 
 }  // namespace
@@ -157,31 +258,32 @@
     contexts.Reset ();
     waiting.clear ();
     generation = host.Generation ();
+    const auto fail = [&why] (const std::string& reason) {
+        why = reason;
+        DBPrintf ("browser: %s\n", why.c_str ());
+        return false;
+    };
     std::string result;
-    if (!Command ("Target.createTarget", Params ({{"url", "\"about:blank\""}}), result)) {
-        why = "no page: " + result;
-        DBPrintf ("browser: %s\n", why.c_str ());
-        return false;
-    }
-    targetId = Member (result, "targetId");
+    if (!Command ("Target.createTarget", Params ({{"url", "\"about:blank\""}}), result))
+        return fail ("no page: " + result);
+    targetId = BrowserMessage (result).Text ("targetId");
+    if (targetId.empty ())
+        return fail ("no page: the browser's reply does not name it");
     // A page's main frame has the page's id.
     contexts.SetMainFrame (targetId);
     if (!Command ("Target.attachToTarget", Params ({{"targetId", ScriptStringLiteral (targetId)}, {"flatten", "true"}}),
-                  result)) {
-        why = "cannot reach the page: " + result;
-        DBPrintf ("browser: %s\n", why.c_str ());
-        return false;
-    }
-    sessionId = Member (result, "sessionId");
+                  result))
+        return fail ("cannot reach the page: " + result);
+    sessionId = BrowserMessage (result).Text ("sessionId");
+    if (sessionId.empty ())
+        return fail ("cannot reach the page: the browser's reply names no session");
     const bool ready = Command ("Page.enable", "", result) && Command ("Runtime.enable", "", result) &&
                        Command ("Runtime.addBinding", Params ({{"name", ScriptStringLiteral (kBinding)}}), result) &&
                        Command ("Page.addScriptToEvaluateOnNewDocument",
                                 Params ({{"source", ScriptStringLiteral (kBootstrap)}}), result);
     if (!ready) {
-        why = "the page could not be prepared: " + result;
-        DBPrintf ("browser: %s\n", why.c_str ());
         sessionId.clear ();
-        return false;
+        return fail ("the page could not be prepared: " + result);
     }
     host.PageReady ();
     for (Registered& registered : objects) {
@@ -199,7 +301,7 @@
                  Params ({{"identifier", ScriptStringLiteral (registered.scriptId)}}), result);
     const std::string script = ObjectScript (*registered.object);
     if (Command ("Page.addScriptToEvaluateOnNewDocument", Params ({{"source", ScriptStringLiteral (script)}}), result))
-        registered.scriptId = Member (result, "identifier");
+        registered.scriptId = BrowserMessage (result).Text ("identifier");
     // The document shown now gets the object too.
     Command ("Runtime.evaluate", Params ({{"expression", ScriptStringLiteral (kBootstrap + std::string (script))}}),
              result);
@@ -215,7 +317,7 @@
     std::string result;
     if (!Command ("Page.navigate", Params ({{"url", ScriptStringLiteral (address.ToUtf8 ())}}), result))
         DBPrintf ("browser: %s was not loaded: %s\n", address.ToUtf8 ().c_str (), result.c_str ());
-    else if (const std::string failure = Member (result, "errorText"); !failure.empty ())
+    else if (const std::string failure = BrowserMessage (result).Text ("errorText"); !failure.empty ())
         DBPrintf ("browser: %s was not loaded: %s\n", address.ToUtf8 ().c_str (), failure.c_str ());
 }
 
@@ -313,23 +415,12 @@
         json = result;
         return false;
     }
-    const std::string exception = Member (result, "exceptionDetails");
-    if (!exception.empty ()) {
-        json = exception;
-        return false;
-    }
-    const std::string value = Member (result, "result");
-    rapidjson::Document document;
-    ParseBoundedJson (value, document);
-    if (!document.IsObject () || !document.HasMember ("value")) {
-        json = "undefined";
-        return true;
-    }
-    const auto member = document.FindMember ("value");
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer (buffer);
-    member->value.Accept (writer);
-    json = buffer.GetString ();
+    const BrowserMessage reply (result);
+    if (const rapidjson::Value* details = reply.Find ("exceptionDetails")) {
+        json = ExceptionText (*details);
+        return false;
+    }
+    json = ValueJson (reply.Find ("result"));
     return true;
 }
 
@@ -352,23 +443,17 @@
         error = result;
         return false;
     }
-    const std::string data = Member (result, "data");
-    png.assign (data.size () / 4 * 3 + 3, 0);
-    EVP_ENCODE_CTX* context = EVP_ENCODE_CTX_new ();
-    int size = 0;
-    int last = 0;
-    EVP_DecodeInit (context);
-    const bool decoded =
-        EVP_DecodeUpdate (context, png.data (), &size, reinterpret_cast<const unsigned char*> (data.data ()),
-                          static_cast<int> (data.size ())) >= 0 &&
-        EVP_DecodeFinal (context, png.data () + size, &last) == 1;
-    EVP_ENCODE_CTX_free (context);
-    if (!decoded || data.empty ()) {
+    const BrowserMessage reply (result);
+    const rapidjson::Value* picture = reply.Find ("data");
+    if (picture == nullptr || !picture->IsString () || picture->GetStringLength () == 0) {
+        error = "the browser's reply holds no picture";
+        png.clear ();
+        return false;
+    }
+    if (!DecodeBase64 (*picture, png)) {
         error = "the browser's picture is not base64";
-        png.clear ();
-        return false;
-    }
-    png.resize (static_cast<std::size_t> (size + last));
+        return false;
+    }
     return true;
 }
 
@@ -418,13 +503,13 @@
 
 void ChromiumEngine::ServeCall (const std::string& params)
 {
-    rapidjson::Document event;
-    if (!ParseBoundedJson (params, event) || !event.IsObject () || !event.HasMember ("payload") ||
-        !event["payload"].IsString () || !event.HasMember ("executionContextId") ||
-        !event["executionContextId"].IsInt64 ())
-        return;
-    const std::string payload (event["payload"].GetString (), event["payload"].GetStringLength ());
-    const long contextId = static_cast<long> (event["executionContextId"].GetInt64 ());
+    const BrowserMessage event (params);
+    const rapidjson::Value* sent = event.Find ("payload");
+    const rapidjson::Value* context = event.Find ("executionContextId");
+    if (sent == nullptr || !sent->IsString () || context == nullptr || !context->IsInt64 ())
+        return;
+    const std::string payload = TextOf (sent);
+    const long contextId = static_cast<long> (context->GetInt64 ());
     // Whatever page sends them, calls not served as asked are reported folded (BindingRefusals).
     refusals.ReportDue ();
     if (!contexts.Serves (contextId)) {
